When a calendar dump comes out as `null`, nothing says whether the bytes were not UTF-8 or the PRODID was missing or unusable. Records that look wrong in the JSON are just as silent: invalid instants, zoneless times, unknown TZIDs, events without a start, time zones without blocks. Please make reading and dumping explain themselves through a Qt logging category named `icsdump`. It should stay quiet by default, point to the line of the dump concerned, and never quote calendar text, because calendars are private. The JSON and the returned calendar must not change.

`readCalendar` passes the result of `normalisedLineEnds(fileBytes)` straight to `ICParser::parseCalendar` and returns whatever comes back. When that is an absent optional, the caller learns only that there is no calendar. The parser's contract allows several causes: the bytes are not UTF-8, there is no PRODID line, or the PRODID line has no usable identifier. The parser is also documented as reporting nothing, so the cause is lost at this point.

The same silence covers the records. A property that does not read leaves its field absent, and `writeIf` then leaves the member out of the JSON. Someone looking at an event without a `dtStart` member has no hint that this is unusual. `writeDateTime` writes `date`, `type` and `tzId`, but it has no member for the `floating` flag of `ICDateTime`. Such a time was read in the computer's own zone, so two machines can print different instants for the same file, and nothing in the dump explains why.

The JSON itself is the wrong place for this information. The golden test compares what `calendarJsonText` returns, and the tool's main function uses the same text, so a new member would change the output for everyone. The signatures of `readCalendar` and `calendarJsonText` have to stay as well. That leaves a side channel, and since the file is already built on Qt Core, a `QLoggingCategory` is the natural one. Its messages go through Qt's message handler and never touch the byte buffer.

I set the category's default threshold to `QtWarningMsg` and use only the info and debug levels. Nothing is therefore printed until someone turns `icsdump` on, for instance through `QT_LOGGING_RULES`. I considered a real warning for an absent calendar, because that is the case people meet first. However, the tests call the same function, and a test that feeds in broken input on purpose should not start filling its log. Info level is for something wrong or missing, and debug level is for plain facts.

A message about a record needs to say which record it means. Quoting the UID or the summary would be easy, but a calendar holds private data and logs get passed around. The line number in the dump is a better pointer: it leaks nothing, and the reader can jump to it in the JSON. `JsonWriter` already has what it needs, because its string output escapes line feeds, so every line feed in the buffer is a layout break. A small `line()` accessor counts them and adds one.

Counting walks the whole buffer each time. The alternative is a counter that `JsonWriter` updates at every line break, but it adds state to the writer only for the sake of messages. The Qt macros evaluate their arguments only when the level is enabled, so a normal run never counts at all. With the category on, a large calendar full of zoneless times pays for many counts, which I accept for a diagnostic run.

To explain an absent calendar, I classify the bytes a second time instead of changing the parser. `decodedContentLines` is absent exactly when the octets are not UTF-8, and `firstPropertyNamed` finds the first line whose name begins with PRODID. Together they separate four cases: not UTF-8, no content line at all, no PRODID line with a value, and a PRODID line that the parser would not use. The call is an argument of the info message, so the second pass runs only when the calendar is absent and the message is shown.

Take the 30 bytes `BEGIN:VCALENDAR`, line feed, `END:VCALENDAR`, line feed. Today `readCalendar` returns an absent optional for them and says nothing. With the category on, it first logs that it is reading 30 bytes, 32 with line ends normalised, because each lone line feed becomes CR LF. It then logs `no calendar read: no PRODID line has a value`. The returned optional is still absent.

The two sizes alone can mislead when the file starts with a byte-order mark, since dropping three bytes can hide the ones that normalisation adds. The same text with a mark goes from 33 bytes to 32. For that reason the debug message also says when a mark was dropped. To report the normalised size I keep the normalised bytes in a local `QByteArray`. The view given to the parser refers to that local, which lives until the function returns.

For a second example, take a calendar with no scale whose first event has an empty `uid` and no `dtStart`. The opening brace is on line 1, the `events` member is on line 2, and the event's own brace is on line 3. Today the dump simply lacks the `dtStart` member. With the category on, two info messages both point to line 3, one for the empty uid and one for the missing start. The position is right because the check runs just after the event object is opened and before its first member.

The event check covers two more contradictions that are hard to spot in a long dump: an event whose end lies before its start, and a recurrence rule that carries both a count and an until. The `ICRRule` constructor is documented as storing both values as given, so the second can exist in a record. An end equal to the start is not reported, because the comparison is strict. Events without an end are skipped, since an absent `dtEnd` is ordinary.

For times, the check runs directly after the instant is written, so the line it gives is the one with the `date` member. A floating time is only a debug message, because it is legal and common. A TZID that the time-zone database does not know is an info message, since the resulting instant then probably rests on a fallback in the reader. That lookup needs `QTimeZone`, and I guard it with `isInfoEnabled()` so that a normal run does not pay for it. A zone record with neither a `standard` nor a `daylight` block also gets an info message.

Invalid instants are caught in `writeInstant`, through which `dtStamp`, `lastModified` and the date-time values all pass. At that moment the key has been written and the value has not, so the line number is already that of the member. I leave the text it writes alone, odd as it may be, because altering it would change the output. Finally, `calendarJsonText` logs the number of events and time zones and the size of the finished text, which makes a quick check against the file possible.

A test should pin down three things. With the category at its default, reading and dumping emit no `icsdump` message, and the JSON is byte for byte the same with the category on or off. With it on, one input per cause of absence gives the matching reason. An event with a missing start gives a message whose line number holds that event's opening brace in the dump. It still has to be checked that the tool honours `QT_LOGGING_RULES` in the Qt version it is built with, as that depends on when Qt reads the variable.

@@ -12,7 +12,9 @@
 #include "ICContentLines.h"
 #include "ICParser.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,11 @@
         beforeItem();
         m_out.append(text);
     }
+
+    // The line of the text written so far, counted from 1, for messages that point into the dump.
+    // Strings escape their line feeds, so every line feed in the buffer is a break of the layout.
+    // This walks the whole buffer, so it is meant only as an argument of a message.
+    long long line() const { return m_out.count('\n') + 1; }
 
 private:
     // Decides what goes before each value or container. Nothing goes right after a key, and
@@ -175,10 +182,76 @@
     bool m_afterKey = false;
 };
 
+// Diagnostics about the calendar being read and dumped. They go through Qt's message handler,
+// never into the JSON, and stay off unless the category is turned on, for example with
+// QT_LOGGING_RULES="icsdump=true". Info messages tell of something wrong or missing, debug
+// messages only describe. No message quotes calendar text, since calendars are private; one about
+// a record gives the line of the dump where the record stands.
+Q_LOGGING_CATEGORY(lcDump, "icsdump", QtWarningMsg)
+
+// Why the reader gave no calendar for these bytes, whose line ends are already normalised. The
+// reader itself does not tell, so the lines are cut a second time; call it only for a message.
+const char *absenceReason(QByteArrayView normalised)
+{
+    const std::optional<QList<ContentLine>> lines = decodedContentLines(normalised);
+    if (!lines)
+        return "the bytes are not UTF-8";
+    if (lines->isEmpty())
+        return "there is no content line";
+    if (!firstPropertyNamed(*lines, u"PRODID"))
+        return "no PRODID line has a value";
+    return "the PRODID line has no usable identifier";
+}
+
+// To be called right after the "date" member, so that the line given is the instant's.
+void logDateTime(const JsonWriter &json, const ICDateTime &value)
+{
+    // The dump has no member for this, yet the instant depends on the computer's zone.
+    if (value.floating) {
+        qCDebug(lcDump, "line %lld: time written without a zone, read in this computer's zone",
+                json.line());
+    }
+    // The database is asked only when the answer would be shown.
+    if (lcDump().isInfoEnabled() && value.tzId
+        && !QTimeZone::isTimeZoneIdAvailable(value.tzId->toUtf8())) {
+        qCInfo(lcDump, "line %lld: the time-zone database does not know the TZID of this time",
+               json.line());
+    }
+}
+
+// To be called right after the event's object is opened, so that the line given is its bracket's.
+void logEvent(const JsonWriter &json, const ICEvent &event)
+{
+    if (event.uid.isEmpty())
+        qCInfo(lcDump, "line %lld: event has an empty uid", json.line());
+    if (!event.dtStart) {
+        qCInfo(lcDump, "line %lld: event has no dtStart, DTSTART is missing or unreadable",
+               json.line());
+    } else if (event.dtEnd && event.dtEnd->date < event.dtStart->date) {
+        qCInfo(lcDump, "line %lld: event ends before it starts", json.line());
+    }
+    // The two exclude each other in a valid rule, but a record can hold both.
+    if (event.recurrenceRule && event.recurrenceRule->count() && event.recurrenceRule->until()) {
+        qCInfo(lcDump, "line %lld: recurrence rule of this event has both count and until",
+               json.line());
+    }
+}
+
+// To be called right after the zone's object is opened, as for logEvent.
+void logTimeZone(const JsonWriter &json, const ICTimeZone &zone)
+{
+    if (!zone.standard && !zone.daylight) {
+        qCInfo(lcDump, "line %lld: time zone has no readable STANDARD or DAYLIGHT block",
+               json.line());
+    }
+}
+
 // Written through raw() rather than string(), since instantText yields ASCII with nothing to
-// escape.
+// escape. An invalid instant is written all the same, and only a message tells of it.
 void writeInstant(JsonWriter &json, const QDateTime &instant)
 {
+    if (!instant.isValid())
+        qCInfo(lcDump, "line %lld: instant is not valid, its text is no real time", json.line());
     json.raw('"' + instantText(instant) + '"');
 }
 
@@ -229,6 +302,7 @@
     json.beginObject();
     json.key(u"date");
     writeInstant(json, value.date);
+    logDateTime(json, value);
     json.key(u"type");
     json.ascii(value.type == DateTimeType::date ? "date" : "dateTime");
     writeIf(json, u"tzId", value.tzId, writeText);
@@ -321,6 +395,7 @@
 void writeEvent(JsonWriter &json, const ICEvent &event)
 {
     json.beginObject();
+    logEvent(json, event);
     writeIf(json, u"attendees", event.attendees, writeAttendees);
     writeIf(json, u"classification", event.classification, writeText);
     writeIf(json, u"description", event.description, writeText);
@@ -366,6 +441,7 @@
 void writeTimeZone(JsonWriter &json, const ICTimeZone &zone)
 {
     json.beginObject();
+    logTimeZone(json, zone);
     writeIf(json, u"daylight", zone.daylight, writeSubTimeZone);
     writeIf(json, u"nonStandardProperties", zone.nonStandardProperties, writeDictionary);
     writeIf(json, u"standard", zone.standard, writeSubTimeZone);
@@ -399,8 +475,16 @@
 
 std::optional<ICalendar> readCalendar(QByteArrayView fileBytes)
 {
+    const QByteArray normalised = normalisedLineEnds(fileBytes);
+    // A dropped byte-order mark is named, as it can hide the bytes that the line ends gained.
+    qCDebug(lcDump, "reading %lld bytes, %lld with line ends normalised%s",
+            static_cast<long long>(fileBytes.size()), static_cast<long long>(normalised.size()),
+            fileBytes.startsWith("\xEF\xBB\xBF") ? ", byte-order mark dropped" : "");
     // The byte form joins folds before decoding, so a character cut by a fold survives.
-    return ICParser::parseCalendar(QByteArrayView(normalisedLineEnds(fileBytes)));
+    std::optional<ICalendar> calendar = ICParser::parseCalendar(QByteArrayView(normalised));
+    if (!calendar)
+        qCInfo(lcDump, "no calendar read: %s", absenceReason(normalised));
+    return calendar;
 }
 
 QByteArray calendarJsonText(const std::optional<ICalendar> &calendar)
@@ -441,6 +525,10 @@
     json.string(calendar->version);
     json.endObject();
     out.append('\n');
+    qCDebug(lcDump, "dumped %lld events and %lld time zones as %lld bytes of JSON",
+            static_cast<long long>(calendar->events.size()),
+            static_cast<long long>(calendar->timeZones.size()),
+            static_cast<long long>(out.size()));
     return out;
 }
 
